When only a small part of a view is repainted, a text that touches this part is still handed to the painter with all its lines. For a long text in a scroll view, a change a few lines high therefore costs as much text drawing as painting the whole paragraph.

When the painter says that it is limited to a part, a text should draw only the lines that can show there, and nothing if no line can. Accents, descenders and oversized glyphs that stick out of a line must not get cut off. Painting without such a limit must stay exactly as it is.

`TextNode::paint` is one statement today: it passes the `placed` frame of the box's `TextState` to `painter.drawText`. It ignores what the painter knows about the repaint. `Painter::paintBounds()` returns the part of the local coordinates that painting can still change, and its contract says that whatever lies wholly outside this part need not be painted. A text node can use that answer directly, because a box paints in its own coordinates with the origin at its top-left, and `TextLine::y` is measured in the same frame.

The cost shows with a tall text. Take a frame of 100 lines with `lineHeight` 16, `scale` 1, a font size of 13 and no line spacing, so that line i starts at y = 16i. Suppose that the painter is limited to y from 800 to 832. Under the present code `drawText` receives all 100 lines, although the limited part is only two lines high. The tree walk probably skips boxes that lie entirely outside the bounds, but that cannot help when one large box overlaps them.

The natural place for the decision is the text node, because it holds the laid-out lines and a `TextFrame` is already a list of lines with absolute positions. Dropping some of them leaves the others where they were. I could do the same inside the painter's implementation, but then each painter would need its own rule. The painter also receives only a `TextFrame`, which carries no font sizes directly, and I need those for a safe margin. Whether the Qt painter already skips single lines by itself still has to be checked; if it does, the result stays correct and the gain is smaller.

The margin is the delicate part. A line's box runs from `line.y` to `line.y + lineHeight * scale`, but ink can leave that box: stacked accents, deep descenders, glyphs from a fallback font, or a run much larger than its neighbours. If I compared only the boxes, a partial repaint could erase the tip of an accent and not draw it again. I therefore widen each line by the largest font size among its text's runs, above and below. One em is generous for ordinary glyphs, and the price is a line or two more than strictly needed.

That largest size is known in `resolve`, where each run's style is combined with the text's style and the environment. I keep it in `TextState` as `overhang`, next to the placed frame. Computing it in `paint` through `textStyles` would build a vector of styles on each repaint, just to find one number that never changes after resolving. In `resolve` it costs one `std::max` per run, and the runs that go to `shapeText` are the same as before.

Scale needs care, because `TextFrame` mixes units. `lineHeight` is documented as unscaled, while a line's `y` is already a position in the frame. So both the line height and the overhang are multiplied by `scale`, and `y` is not. For a text shrunk to a scale of 0.5 with `lineHeight` 20 and a largest run of 16, a line at y = 0 can leave ink from -8 to 18. Bounds that begin at 17 still reach it, and bounds that begin at 18 do not.

With the new rule, the 100-line example keeps a line when 16i + 29 is greater than 800 and 16i - 13 is less than 832. That gives the lines with index 49 to 52, so `drawText` receives four lines instead of 100. Line 48 ends at 797 with its margin, and line 53 begins at 835, so both are safely outside. The four lines keep their `y` values of 784, 800, 816 and 832, which means that they land exactly where a full paint puts them.

I decide on the vertical extent only. Lines stack downwards, so this is where a long text gains, and a line that lies beside the bounds is simply drawn as it is now. Testing the horizontal extent as well would depend on how far trailing spaces, tracking and underlines run past the drawn width. That is more risk than the occasional skipped line is worth.

For the reduced frame I copy the `TextFrame` and erase the unreached lines, instead of filling a new one field by field. The copy keeps `shaped`, `size`, `scale`, `ascent` and `truncated` as the painter expects them, and it would also carry any field that the struct gains later. It copies the line records once, which should be cheap beside drawing glyphs. To avoid even that in the common case, I count the reached lines first and pass the kept frame itself when none would be dropped.

The corner cases follow from that count. When `paintBounds()` has no value, the count is taken as the full number of lines, so the painter gets the same `placed` frame as today. A frame without lines also has a count equal to its size, so it still reaches `drawText` as before. When lines exist but none is reached, `drawText` is not called at all. The `placed` frame itself is never modified, so `visibleText` continues to report the whole text, also after a partial repaint.

A test should use a recording painter that overrides `paintBounds` and stores the frames it receives. It should pin down that no limit gives all the lines, that a band in the middle of a tall text gives a short run of lines with their original `y` values, and that a band far below gives no `drawText` call. One more case should place the band just past a line's box but inside the margin and expect the line to be kept. The expected lines are best computed from the frame's own `lineHeight` and `scale`, since real font metrics can differ between machines.

@@ -3,8 +3,11 @@
  * and the box's environment, shapes the runs, and keeps the result and the paragraph style in the
  * box's state. Sizing, baseline queries and placing then lay the text out at a width through a
  * small per-box cache of frames. place keeps the frame for the final width, which painting and
- * visibleText read, so resolve must run before the other calls and place before paint.
+ * visibleText read, so resolve must run before the other calls and place before paint. When the
+ * painter is limited to a part (a partial repaint), paint hands it only the lines that can leave
+ * ink there; the kept frame itself stays whole.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "view/nodes.h"
@@ -22,6 +25,9 @@
     ParagraphStyle paragraph;
     std::vector<std::pair<std::optional<double>, TextFrame>> frames;  // by proposed width
     TextFrame placed;
+    // How far ink may stick out above and below a line (accents, descenders, fallback glyphs), in
+    // unscaled points: the largest font size among the runs.
+    double overhang = 0;
 
     const TextFrame& frameFor(std::optional<double> width) {
         for (const auto& [w, f] : frames) {
@@ -41,6 +47,32 @@
         return frames.back().second;
     }
 };
+
+// Whether `line` of `frame` can leave ink in `bounds`, given in the frame's own coordinates. A line
+// covers its height and `overhang` above and below it, both scaled as the frame is. Only the
+// vertical extent decides: a line beside the bounds counts as reached, and drawing it does no harm.
+bool reaches(const TextLine& line, const TextFrame& frame, double overhang, const Rect& bounds) {
+    const double margin = overhang * frame.scale;
+    const double top = line.y - margin;
+    const double bottom = line.y + frame.lineHeight * frame.scale + margin;
+    return bottom > bounds.minY() && top < bounds.maxY();
+}
+
+// How many lines of `frame` can leave ink in `bounds`.
+std::size_t reachedLines(const TextFrame& frame, double overhang, const Rect& bounds) {
+    const auto count = std::count_if(frame.lines.begin(), frame.lines.end(), [&](const TextLine& line) {
+        return reaches(line, frame, overhang, bounds);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A copy of `frame` without the lines that cannot leave ink in `bounds`. The lines it keeps stay
+// where they were, and its size and scale are still those of the whole text.
+TextFrame cutTo(const TextFrame& frame, double overhang, const Rect& bounds) {
+    TextFrame cut = frame;
+    std::erase_if(cut.lines, [&](const TextLine& line) { return !reaches(line, frame, overhang, bounds); });
+    return cut;
+}
 
 ResolvedStyle resolveStyle(const RunStyle& s, const ViewEnv& env) {
     ResolvedStyle r;
@@ -64,7 +96,9 @@
     std::vector<ResolvedRun> runs;
     runs.reserve(text_.runs().size());
     for (const auto& run : text_.runs()) {
-        runs.push_back({run.text, resolveStyle(run.style.over(text_.style()), box.env)});
+        const ResolvedStyle style = resolveStyle(run.style.over(text_.style()), box.env);
+        state->overhang = std::max(state->overhang, style.size);
+        runs.push_back({run.text, style});
     }
     state->shaped = shapeText(runs);
     state->paragraph = text_.paragraph();
@@ -101,7 +135,16 @@
 }
 
 void TextNode::paint(const Box& box, Painter& painter, const PaintContext&) const {
-    painter.drawText(box.stateAs<TextState>()->placed);
+    const auto* s = box.stateAs<TextState>();
+    const TextFrame& placed = s->placed;
+    const std::optional<Rect> bounds = painter.paintBounds();
+    const std::size_t reached = bounds ? reachedLines(placed, s->overhang, *bounds) : placed.lines.size();
+    if (reached == placed.lines.size()) {
+        // No limit, or one that reaches every line: the kept frame is drawn without a copy.
+        painter.drawText(placed);
+    } else if (reached > 0) {
+        painter.drawText(cutTo(placed, s->overhang, *bounds));
+    }
 }
 
 }  // namespace velbrin::view
